Without FreeImage loaded, LoadImageKV can only load Windows bitmaps, and any other file gets 0. Games often keep their sprites and animation strips as Targa files, so those clients must ship the optional library or convert their art. LoadImageKV should load true-colour Targa files (15, 16, 24 or 32 bits) and 8-bit greyscale ones by itself, uncompressed or run-length encoded, the right way up whichever corner the file starts from. Alpha bits in the file are ignored. Damaged or truncated files must still give 0. Bitmaps, and loading through FreeImage, stay as they are.

LoadImageKV has two ways to turn a file into a KVDib. When L.freeImage.Loaded() is true, L.freeImage.LoadFile does the decoding. Otherwise the command reads the whole file with ReadWholeFile and passes the bytes to DecodeBitmapFile, and if either fails it returns 0. The comment above that branch says the same: without FreeImage, only the built-in bitmap decoder is tried.

That makes the optional library a requirement for anyone whose art is not stored as bitmaps. Targa is the format I most want to cover, because it is simple, common for sprites, and small enough to decode without a dependency. The bytes are already in memory at the point of failure, so the missing piece is a second decoder that gets a turn when DecodeBitmapFile declines.

The target is well defined. KVDib holds a width, a height and colours as 0x00RRGGBB in top-down rows, so a Targa decoder that fills those three members fits in exactly where the bitmap decoder does. The code after the branch works on the decoded dib and need not know which format it came from. For example, the animated check still depends only on count.

I keep the bitmap decoder first and try Targa second. Every file that DecodeBitmapFile accepts today therefore takes the same path and gives the same pixels. I also leave the FreeImage branch alone: falling back to the built-in decoders after LoadFile refuses a file would change what a client sees with the library loaded, and the need here is only about running without it.

Choosing by file extension is the obvious alternative, but DecodeBitmapFile already judges a file by its contents, and a wrongly named bitmap loads today. Content is the better guide for both formats. The difficulty is that Targa has no leading signature, so the header check has to be strict. I require at least 18 bytes, a colour map type of 0, an image type of 2, 3, 10 or 11, a depth that suits that type, no interleaving bits, and a size that is not zero in either direction. A Windows bitmap begins with "BM", so its second byte is not 0 and a damaged bitmap cannot be taken for a Targa file.

Types 2 and 10 are true colour, and types 3 and 11 are greyscale; 10 and 11 are the run-length versions. Colour-mapped files need a table with its own entry sizes and starting index, which is a separate piece of work, so the colour map check rejects them and they give 0.

For pixel values, 24-bit and 32-bit pixels are stored blue, green, red, and the fourth byte of a 32-bit pixel is alpha. KVDib has no room for alpha, so I drop it. Pixels of 15 or 16 bits hold five bits per channel, and I widen each channel by repeating its top bits, so that 31 becomes 255 and not 248. That matters for mask colours: pure white or magenta in a 16-bit file should match the RGB that a client passes when masking. A grey byte is simply repeated in all three channels.

Orientation is the part that is easiest to get wrong. Targa files usually start at the bottom-left corner. Bit 0x20 of the descriptor byte says that rows run from the top, and bit 0x10 says that pixels run from right to left. I compute the column and row from the running pixel index and mirror them as those bits require. One loop then covers all four corners, and a run-length packet that crosses the end of a row needs no special treatment.

Take a 2 by 2 uncompressed 24-bit file with an empty identification field and a descriptor of 0. It is 18 + 12 = 30 bytes long. Today those bytes go to DecodeBitmapFile, which has no reason to accept them, and LoadImageKV returns 0. With the change, the first stored triple lands at column 0 of row 1 and the third at column 0 of row 0. The command then carries on to build an image of width 2 and height 2.

The run-length version of one flat colour shows the packet logic. After the header comes the byte 0x83, whose high bit marks a repeat and whose low seven bits give 3 + 1 = 4 pixels, followed by one blue, green, red triple. The file is 22 bytes long, and the loop reads the triple once and writes it four times. If the last byte is missing, only 3 bytes follow the header where at least 4 are needed, so the decoder returns false and the command gives 0.

Truncation deserves care because the header alone decides how much memory the pixels take, up to 65535 in each direction. Before allocating, I work out the fewest bytes that the pixel data can occupy. For an uncompressed file this is the pixel count times the bytes per pixel. For a run-length file it is one packet of one byte plus one pixel for every 128 pixels or part of them. I do that arithmetic in uint64_t, so it cannot wrap where size_t is 32 bits. A run-length file can pass this check and still end early, so the loop also checks the remaining bytes before each packet byte and each stored colour.

The decoder fills a local KVDib and moves it into the result only when every pixel has been read, so a failure leaves no half-written picture behind. Bytes after the last pixel are ignored, since many writers append a footer there. A final packet that claims more pixels than the image has is cut off at the image's edge and not refused, because the picture itself is complete.

A dedicated source file next to the bitmap reader would also be a reasonable home, but this command is the one that needs the decoder, and helpers with internal linkage add nothing to the exported interface. Load3DImageKV is a separate command that probably does its own decoding, so I make no claim about it. The comment in LoadImageKV about trying only the bitmap decoder becomes false and has to change, and it helps to say at LoadFreeImageKV what works without the library.

Tests should run without calling LoadFreeImageKV first and should build small files in memory before writing them out. I would pin down a 24-bit file from each of the four corners, a run-length file with both a repeat packet and a raw packet crossing a row, a 16-bit pixel of 0x7C00 reading as 0xFF0000, and a grey file. On the refusing side, I would check a file shorter than 18 bytes, a colour-mapped file, pixel data that is one byte short, and a run-length file that ends inside a packet, each giving 0. An existing bitmap case should keep passing as it stands.

@@ -4,10 +4,14 @@
  * copying each build a surface with NewImageSurface and hand it to AddImage, which applies the
  * automatic handle and mask settings stored by AutoMidHandleKV, AutoMaskImageKV and
  * AutoMaskImagePixelKV. The other commands resolve their handle through Find, so buffer handles,
- * unknown handles and freed images are told apart the same way everywhere.
+ * unknown handles and freed images are told apart the same way everywhere. While FreeImage is not
+ * loaded, LoadImageKV decodes Windows bitmaps and Targa files with built-in decoders.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KVBlit.h"
 #include "KVLibrary.h"
@@ -17,6 +21,20 @@
 using namespace kv;
 
 namespace {
+
+constexpr size_t kTargaHeaderSize = 18;
+// A run-length packet covers at most this many pixels.
+constexpr int kTargaMaxPacket = 128;
+
+// What the decoder needs from the fixed header of a Targa file.
+struct TargaHeader {
+    int width = 0, height = 0;
+    int bytesPerPixel = 0;  // 1 for greyscale, 2 to 4 for true colour
+    bool runLength = false;
+    bool topDown = false;
+    bool rightToLeft = false;
+    size_t pixelOffset = 0;
+};
 
 // Codes shared by the commands that take one image: 0 for a buffer handle,
 // -1 for 0 or a handle that names no image, -2 for an image without surface.
@@ -41,10 +59,106 @@
     }
 }
 
+int LittleEndian16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Targa files have no leading signature, so every field that can rule a file out is checked.
+bool ReadTargaHeader(const std::vector<uint8_t>& bytes, TargaHeader& h) {
+    if (bytes.size() < kTargaHeaderSize) return false;
+    const uint8_t* p = bytes.data();
+    const int type = p[2], depth = p[16], descriptor = p[17];
+    // Only files without a colour map are read.
+    if (p[1] != 0) return false;
+    // Types 2 and 10 are true colour, 3 and 11 greyscale; 10 and 11 are run-length encoded.
+    if (type == 2 || type == 10) {
+        if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+    } else if (type == 3 || type == 11) {
+        if (depth != 8) return false;
+    } else {
+        return false;
+    }
+    // The two top bits ask for interleaved rows.
+    if (descriptor & 0xC0) return false;
+    h.width = LittleEndian16(p + 12);
+    h.height = LittleEndian16(p + 14);
+    if (h.width == 0 || h.height == 0) return false;
+    h.bytesPerPixel = (depth + 7) / 8;
+    h.runLength = type >= 10;
+    h.topDown = (descriptor & 0x20) != 0;
+    h.rightToLeft = (descriptor & 0x10) != 0;
+    // The first byte is the length of an identification field between header and pixels.
+    h.pixelOffset = kTargaHeaderSize + p[0];
+    return h.pixelOffset <= bytes.size();
+}
+
+// One stored pixel as 0x00RRGGBB; alpha bits are dropped.
+uint32_t TargaColor(const uint8_t* p, int bytesPerPixel) {
+    if (bytesPerPixel == 1) return p[0] * 0x010101u;
+    if (bytesPerPixel == 2) {
+        // Five bits per channel, widened so that 31 becomes 255.
+        const uint32_t v = static_cast<uint32_t>(LittleEndian16(p));
+        const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+        return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+    }
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Decodes a whole Targa file; out is written only when every pixel could be read.
+bool DecodeTargaFile(const std::vector<uint8_t>& bytes, KVDib& out) {
+    TargaHeader h;
+    if (!ReadTargaHeader(bytes, h)) return false;
+    // The fewest bytes the pixels can take are checked before memory is set aside for them.
+    const uint64_t total = static_cast<uint64_t>(h.width) * h.height;
+    const uint64_t least = h.runLength
+                               ? (total + kTargaMaxPacket - 1) / kTargaMaxPacket * (h.bytesPerPixel + 1)
+                               : total * h.bytesPerPixel;
+    if (bytes.size() - h.pixelOffset < least) return false;
+
+    KVDib dib;
+    dib.width = h.width;
+    dib.height = h.height;
+    dib.pixels.resize(static_cast<size_t>(total));
+    const uint8_t* p = bytes.data() + h.pixelOffset;
+    const uint8_t* const end = bytes.data() + bytes.size();
+    uint32_t color = 0;
+    int packet = 0;  // pixels left in the current run-length packet
+    bool repeat = false;
+    for (size_t i = 0; i < dib.pixels.size(); ++i) {
+        const bool newPacket = h.runLength && packet == 0;
+        if (newPacket) {
+            if (p == end) return false;
+            repeat = (*p & 0x80) != 0;
+            packet = (*p & 0x7F) + 1;
+            ++p;
+        }
+        // A repeat packet stores its colour once; all other pixels are stored one by one.
+        if (newPacket || !repeat) {
+            if (end - p < h.bytesPerPixel) return false;
+            color = TargaColor(p, h.bytesPerPixel);
+            p += h.bytesPerPixel;
+        }
+        if (h.runLength) --packet;
+        // Pixels are stored from the corner the header names, while a KVDib starts at the top left.
+        const size_t column = i % h.width, row = i / h.width;
+        const size_t x = h.rightToLeft ? h.width - 1 - column : column;
+        const size_t y = h.topDown ? row : h.height - 1 - row;
+        dib.pixels[y * h.width + x] = color;
+    }
+    out = std::move(dib);
+    return true;
+}
+
+// Loads a file without FreeImage. Bitmaps are tried first because they have a signature.
+bool LoadBuiltIn(const std::string& file, KVDib& out) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(file, bytes)) return false;
+    return DecodeBitmapFile(bytes.data(), bytes.size(), out) || DecodeTargaFile(bytes, out);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Optional: LoadImageKV reads Windows bitmaps and Targa files without it.
 int LoadFreeImageKV(const void*, int, void*) { return Lib().freeImage.Load() ? 1 : 0; }
 
 int LoadImageKV(const void* in, int, void*) {
@@ -65,13 +179,12 @@
     if (!L.open) return 0;
 
     KVDib dib;
-    // FreeImage decodes the file once LoadFreeImageKV has loaded it; otherwise only the built-in
-    // bitmap decoder is tried.
+    // FreeImage decodes the file once LoadFreeImageKV has loaded it; otherwise the built-in
+    // bitmap and Targa decoders are tried in turn.
     if (L.freeImage.Loaded()) {
         if (!L.freeImage.LoadFile(file, dib)) return 0;
     } else {
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(file, bytes) || !DecodeBitmapFile(bytes.data(), bytes.size(), dib)) return 0;
+        if (!LoadBuiltIn(file, dib)) return 0;
     }
     const bool animated = count != 1;
     // The frame layout is checked against the decoded size before any surface is made.
